The colours of the molecules are fixed in the molecule view: discs are colour 3, dots and traces are colour 1, and a trace leaves colour 14 behind. Anyone who needs better contrast has to alter the drawing code. Let a build choose them through `QUENDRA_DISC_COLOR`, `QUENDRA_POINT_COLOR` and `QUENDRA_TRACE_COLOR`, given as palette indices. A build that sets none of them must draw exactly as today. Discs must still come off white and light-red pixels cleanly, and a value that would break the redrawing or hide the molecules must stop the build with a clear message.

The molecule view writes its colours as bare numbers at the points of use. The disc sprite is drawn after `setColor(s, 3)`, `drawMolecules` selects `discs ? 3 : 1`, and the redraw of the point styles picks a trail of 15 or 14 and then sets 1 for the new position. Nothing outside these statements can influence the choice. Someone who finds colour 1 hard to tell from other dark pixels has to find each number and work out which of them belong together.

Some of them do belong together, and the code does not say so. The erase sprite is drawn in `kLightRed`, which looks like a choice of colour but is really a bit mask. The screen operation that takes a disc off and puts it back computes `(screen | first) & second`, with the erase sprite first and the disc sprite second. Drawing a disc is therefore an AND with its colour, and removing it is an OR with the erase colour.

With today's values the arithmetic works out. A white pixel gives `15 & 3`, which is 3, and `3 | 12` brings back 15. A light-red pixel gives `12 & 3`, which is 0, and `0 | 12` brings back 12. So a disc can pass over a light-red line and leave it intact. That second property is easy to lose if somebody changes the disc colour without knowing about it, so a configurable colour has to protect it.

I want the option at build time. The run parameters hold a molecule style but no colours, and neither `Display` nor `MoleculeView` has a member for them, so a run-time setting would need a wider interface and probably a change to the command line. Reading an environment variable would avoid that, but it would put hidden global state into a function that runs after events. Macros with defaults cost nothing while the program runs, and the compiler can check their values.

Each macro is defined only if the build has not already done so, and its value goes straight into a typed constant: `kDiscColor`, `kPointColor` or `kTraceColor`. The drawing functions use only the constants, so the macros stay out of the logic. The defaults are 3, 1 and 14, the numbers in the code today. `kWhite` names the 15 that dots leave behind them. That one gets no macro, because the dot style relies on it to return a pixel to the white background.

The erase colour becomes `kDiscEraseColor`, computed as `kWhite & ~kDiscColor`. For the default disc colour this is 12, the same value as `kLightRed`, so the erase sprite does not change. I considered leaving the mask at 12 for every disc colour, and for white and light-red pixels that would work with 7 and 11 too. The complement sets only the bits that the disc cleared, however, so it restores more colours. With disc colour 11, a pixel of colour 4 becomes 0 under the disc; OR with 4 gives 4 back, while OR with 12 would turn it light red.

Take `QUENDRA_DISC_COLOR=11` as an example. Under the present code that setting has no effect and the disc sprite is still drawn in 3. Under the new code the disc is drawn in 11 and the erase colour is 4. A white pixel goes from 15 to 11 and back to 15, and a light-red pixel goes from 12 to 8 and back to 12. The zero background of the erase sprite and the 15 background of the disc sprite need no adjustment, since they are neutral for OR and AND whatever the disc colour is.

Not every index can be allowed for discs. Colour 9 has the complement 6, so a light-red pixel would become `12 & 9`, which is 8, and then `8 | 6`, which is 14. The line would turn yellow wherever a disc had passed. A `static_assert` evaluates this same expression for the chosen colour and also requires an index from 0 up to but excluding 15, since a disc of colour 15 changes nothing under AND. Exactly 3, 7 and 11 pass, so the message can simply name them.

The point styles have a different constraint. `paintPoint` writes a pixel only if it is not already light red. A molecule painted in 12 could therefore never be removed: when the trail colour is painted at its old position, the test fails and the pixel stays. A trail in 12 would likewise block every later molecule at that pixel. The checks refuse 12 for both macros, and I extend the comment at `paintPoint` to give the reason, because that function is where the rule comes from.

White is refused for points as well, since the molecules would vanish against the background. A white trace would make the trace style behave like the dot style, and a trace in the point colour would hide the molecule in its own trail, so neither is accepted. For instance, a build with `QUENDRA_POINT_COLOR=14` alone fails, because the default trace is also 14; the builder must then pick another trace colour too. I prefer a failed build with an explanation to a picture in which the molecules cannot be found.

Callers need no change. The simulation and the benchmark call `makeDiscSprites`, `drawMolecules` and `redrawMolecules` with the same arguments as before, and the signatures stay as they are. In `drawMolecules` the surface's current colour is still set to the disc or point colour before the loop, so with the defaults it holds the same value as today. The setup code may draw other things in these same indices, and those are deliberately unaffected, because the options concern the molecules alone.

Existing drawing tests should hold in a default build, since every constant evaluates to the number it replaces. They probably expect the default indices, so they belong to that configuration. For another configuration, a useful test would build with disc colour 11, move a disc over white and light-red pixels, and check that both come back. A second would set the point and trace colours and check the old and new pixels after a redraw. Refused values such as 9 for discs or 12 for points are best pinned by a compile that must fail.

@@ -2,18 +2,56 @@
 #include <cstdint>
 
 #include "display/display.h"
+
+// The colours of the molecules, as indices into kPalette. A build may choose its
+// own, for example with -DQUENDRA_DISC_COLOR=11; the values are checked below.
+//   QUENDRA_DISC_COLOR   a molecule drawn as a disc: 3, 7 or 11
+//   QUENDRA_POINT_COLOR  a molecule drawn as a dot or with a trace: 0..14, not 12
+//   QUENDRA_TRACE_COLOR  the trace behind a molecule: 0..14, neither 12 nor the
+//                        point colour
+#ifndef QUENDRA_DISC_COLOR
+#define QUENDRA_DISC_COLOR 3
+#endif
+#ifndef QUENDRA_POINT_COLOR
+#define QUENDRA_POINT_COLOR 1
+#endif
+#ifndef QUENDRA_TRACE_COLOR
+#define QUENDRA_TRACE_COLOR 14
+#endif
 
 namespace quendra {
 
 namespace {
 
 constexpr int kLightRed = 12;
+constexpr int kWhite = 15;
+
+constexpr int kDiscColor = QUENDRA_DISC_COLOR;
+constexpr int kPointColor = QUENDRA_POINT_COLOR;
+constexpr int kTraceColor = QUENDRA_TRACE_COLOR;
+
+// A disc is put on the screen by AND with its colour and taken off by OR with the
+// bits that the AND cleared, which turns white back into white.
+constexpr int kDiscEraseColor = kWhite & ~kDiscColor;
+
+// Light red has to come back from under a disc too. A white disc would not show.
+static_assert(kDiscColor >= 0 && kDiscColor < kWhite &&
+                  ((kLightRed & kDiscColor) | kDiscEraseColor) == kLightRed,
+              "QUENDRA_DISC_COLOR must be 3, 7 or 11");
+static_assert(kPointColor >= 0 && kPointColor < kWhite && kPointColor != kLightRed,
+              "QUENDRA_POINT_COLOR must be 0..14 and not 12");
+static_assert(kTraceColor >= 0 && kTraceColor < kWhite && kTraceColor != kLightRed,
+              "QUENDRA_TRACE_COLOR must be 0..14 and not 12");
+static_assert(kTraceColor != kPointColor,
+              "QUENDRA_TRACE_COLOR must differ from QUENDRA_POINT_COLOR");
 
 ScreenPoint project(const ViewLayout& layout, const MoleculeSet& molecules, int i) {
   return projectToView(layout, molecules.x[i], molecules.y[i], molecules.z[i]);
 }
 
 // The point styles leave light-red pixels alone, so the molecules pass behind them.
+// A molecule or trace that was itself light red could never be painted over again,
+// which is why the colour checks above refuse it.
 void paintPoint(GraphicsSurface& surface, int x, int y) {
   if (getPixel(surface, x, y) != kLightRed) setPixel(surface, x, y);
 }
@@ -42,12 +80,12 @@
   const int y2 = 200 + r;
   setColor(s, 0);
   drawRectangle(s, ShapeMode::Fill, x1, y1, x2, y2);
-  setColor(s, kLightRed);
+  setColor(s, kDiscEraseColor);
   drawEllipse(s, x1, y1, x2, y2);
   view.eraseSprite = getImage(s, x1, y1, x2, y2);
   setColor(s, 15);
   drawRectangle(s, ShapeMode::Fill, x1, y1, x2, y2);
-  setColor(s, 3);
+  setColor(s, kDiscColor);
   drawEllipse(s, x1, y1, x2, y2);
   view.discSprite = getImage(s, x1, y1, x2, y2);
   setColor(s, 15);
@@ -61,7 +99,7 @@
   GraphicsSurface& s = display.surface;
   const bool discs = parameters.moleculeStyle == MoleculesAsDiscs;
   const int r = view.discRadius;
-  if (display.drawing) setColor(s, discs ? 3 : 1);
+  if (display.drawing) setColor(s, discs ? kDiscColor : kPointColor);
   for (int i = 1; i <= parameters.moleculeCount; ++i) {
     const ScreenPoint p = project(layout, molecules, i);
     if (display.drawing) {
@@ -105,13 +143,13 @@
     }
     return;
   }
-  // Dots leave white behind them, traces yellow.
-  const int trailColor = style < MoleculesAsTraces ? 15 : 14;
+  // Dots leave white behind them, traces their own colour, yellow by default.
+  const int trailColor = style < MoleculesAsTraces ? kWhite : kTraceColor;
   for (int i = 1; i <= n; ++i) {
     setColor(s, trailColor);
     paintPoint(s, view.screenX[i], view.screenY[i]);
     const ScreenPoint p = project(layout, molecules, i);
-    setColor(s, 1);
+    setColor(s, kPointColor);
     paintPoint(s, p.x, p.y);
     remember(view, i, p);
   }
